The code that makes the organizer's account repeats itself in ways that invite mistakes. Each of the three requests in `makeOrganizer` masks the password in its own failure, so a fourth request could easily miss that step. The JSON bodies are put together by hand from escaped quotes, the length of the asterisk mask is written apart from the mask itself, and `postToBox` spells out twice which status counts as success. Each of these rules should be stated in one place. The requests, their order, the results and the error texts must stay exactly as they are.

`makeOrganizer` sends three requests in a row: the account, the session and the group. After each one it tests the result and, on failure, returns `withoutPassword(..., password)` on that request's error. The rule that no failure leaves this function with the password in it is therefore written three times. It holds today, but only because every branch remembers it, and a fourth request would have to remember it too.

The other repetitions are smaller but of the same sort. `userJson` builds its object by alternating string pieces such as `",\"name\":"` with calls to `app::appendJsonString`, and the group request carries its own hand-escaped literal `"{\"name\":\"Family\"}"`. The masking loop replaces the password with eight asterisks and then resumes the search at `at + 8`, so one length is written in two forms. `postToBox` compares the status with 200 once to choose how the body is read and again to decide whether the answer is an error.

For the masking rule, I separate sending from masking. A file-local function, `sendOrganizerRequests`, makes the three requests and returns the first failure as it came. `makeOrganizer` calls it and passes any failure through `withoutPassword` at a single exit. A request inserted later into the sequence is then covered without any extra care from whoever writes it.

An alternative is a small wrapper around `postToBox` that masks each error before handing it back. That would also remove the repetition, but the next author would still have to choose the wrapper over the plain function, which is the same kind of thing to remember. Masking inside `postToBox` itself is no better: it takes only a port, a path, a content type, a body and a cookie, does not know the password, and its signature is declared for other files. A single exit in `makeOrganizer` needs neither.

The new function does return errors that may still hold the password, so its comment has to say so. It sits in an unnamed namespace directly above its only caller, which keeps the unmasked form private to this file. `makeOrganizer` keeps its signature, so the setup endpoint that calls it with the box port, name, email and password compiles and behaves as before.

For the JSON bodies I introduce `jsonBody`, which takes a list of name and value pairs and writes them as one compact object in the order given. It escapes both names and values with `app::appendJsonString`. The names used here are plain lower-case words, so they come out in quotes with nothing changed inside, exactly as in the present literals. A comma goes before every pair but the first, and the test for that is whether `out` already holds more than the opening brace.

Take `userJson` with the name `A&B`, the email `n@x` and the password `pw`. The present lines give `{"email":"n@x","name":"A\u0026B","password":"pw"}`, because the JSON writer escapes the ampersand. The new lines pass the same three values to the same writer in the same order, with the same colons and commas around them, so the text is identical. The group body, built from the single pair `name` and `Family`, is again `{"name":"Family"}`.

The session request sends a form body, and I leave that alone. It is the one form in the sequence, so a general builder for forms would replace no repetition. Its content type likewise stays a literal at its single use, while `application/json`, which two requests share, becomes `kJsonType`.

For the mask, `kMask` holds the asterisks and the loop resumes at `at + kMask.size()`. With the password `pw` and the message `/api/users: bad value pw`, the match is at offset 22, the text becomes `/api/users: bad value ********`, and the search resumes at offset 30, now as before. The resume point matters most when the password itself consists of asterisks. With the password `*` and the text `a*b`, the match is at 1 and the search must go on at 9, past the whole mask, or it would find its own output again. Tying the step to the mask keeps that true if the mask ever gets another length.

In `postToBox` both status tests go through `isSuccess`, which is still exactly `status == 200`. An answer of 201 keeps its body as far as it arrives and becomes an error made of the path, a colon and the trimmed body, just as today. The two tests have to agree: if only the first one came to accept 201, the body would be left unread and the user would get an error with nothing after the colon. I do not widen the accepted range, since that would change what callers get.

A few details of the language need checking. `std::string::replace` accepts a `std::string_view` from C++17 on. The pairs in `jsonBody` are views, and the strings behind them are either parameters or literals that outlive the call, so nothing dangles. In `sendOrganizerRequests` the failures are moved out with `std::move(...).error()`, the form `postToBox` already uses for a transport failure. `sessionCookie(*session)` still runs only once the session request has succeeded.

Since nothing observable is meant to change, the existing tests of `withoutPassword` should pass as they stand. If I were to pin more, I would check the full text of `userJson` for a value that needs escaping, a password made of asterisks in `withoutPassword`, and a box that repeats the password in its refusal of the first and of the second request. That last case guards the single exit, because it fails as soon as either of those two failures gets past it unmasked.

@@ -1,4 +1,6 @@
 #include "console/organizer.h"
+
+#include <initializer_list>
 
 #include "app/json_text.h"
 #include "app/log.h"
@@ -9,6 +11,33 @@
 namespace kelmot::console {
 namespace {
 
+// What an error shows in place of the password.
+constexpr std::string_view kMask = "********";
+
+constexpr char kJsonType[] = "application/json";
+
+// One member of a JSON body.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `fields` as one compact JSON object of strings, in the order given.
+std::string jsonBody(std::initializer_list<Field> fields) {
+  std::string out = "{";
+  for (const Field& field : fields) {
+    if (out.size() > 1) out += ',';
+    app::appendJsonString(out, field.name);
+    out += ':';
+    app::appendJsonString(out, field.value);
+  }
+  out += '}';
+  return out;
+}
+
+// Whether an answer of this status means that the box did what it was asked.
+bool isSuccess(int status) { return status == 200; }
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -17,8 +46,8 @@
 std::string masked(std::string text, const std::string& password) {
   if (password.empty()) return text;
   for (std::size_t at = text.find(password); at != std::string::npos;
-       at = text.find(password, at + 8)) {
-    text.replace(at, password.size(), "********");
+       at = text.find(password, at + kMask.size())) {
+    text.replace(at, password.size(), kMask);
   }
   return text;
 }
@@ -50,14 +79,7 @@
 
 std::string userJson(const std::string& name, const std::string& email,
                      const std::string& password) {
-  std::string out = "{\"email\":";
-  app::appendJsonString(out, email);
-  out += ",\"name\":";
-  app::appendJsonString(out, name);
-  out += ",\"password\":";
-  app::appendJsonString(out, password);
-  out += "}";
-  return out;
+  return jsonBody({{"email", email}, {"name", name}, {"password", password}});
 }
 
 std::string sessionForm(const std::string& email, const std::string& password) {
@@ -86,24 +108,37 @@
   // and the user is better served by that than by the transport's words.
   auto answer = app::sendHttpRequest(
       "POST", "127.0.0.1", boxPort, path, headers, body, kBoxRequestLimit, [](int status) {
-        return status == 200 ? app::BodyReading::kUnread : app::BodyReading::kWhatComes;
+        return isSuccess(status) ? app::BodyReading::kUnread : app::BodyReading::kWhatComes;
       });
   if (!answer) return std::move(answer).error();
-  if (answer->status != 200) return Error(path + ": " + base::trimUnicodeSpace(answer->body));
+  if (!isSuccess(answer->status)) return Error(path + ": " + base::trimUnicodeSpace(answer->body));
   return answer;
 }
 
+namespace {
+
+// The requests of makeOrganizer, each sent only after the one before succeeded. The first
+// failure is returned as it came: it may still hold the password, so the caller masks it.
+Status sendOrganizerRequests(const std::string& boxPort, const std::string& name,
+                             const std::string& email, const std::string& password) {
+  auto users = postToBox(boxPort, "/api/users", kJsonType, userJson(name, email, password), "");
+  if (!users) return std::move(users).error();
+  auto session = postToBox(boxPort, "/api/session", "application/x-www-form-urlencoded",
+                           sessionForm(email, password), "");
+  if (!session) return std::move(session).error();
+  auto groups = postToBox(boxPort, "/api/groups", kJsonType, jsonBody({{"name", "Family"}}),
+                          sessionCookie(*session));
+  if (!groups) return std::move(groups).error();
+  return ok();
+}
+
+}  // namespace
+
 Status makeOrganizer(const std::string& boxPort, const std::string& name, const std::string& email,
                      const std::string& password) {
-  auto users =
-      postToBox(boxPort, "/api/users", "application/json", userJson(name, email, password), "");
-  if (!users) return withoutPassword(users.error(), password);
-  auto session = postToBox(boxPort, "/api/session", "application/x-www-form-urlencoded",
-                           sessionForm(email, password), "");
-  if (!session) return withoutPassword(session.error(), password);
-  auto groups = postToBox(boxPort, "/api/groups", "application/json", "{\"name\":\"Family\"}",
-                          sessionCookie(*session));
-  if (!groups) return withoutPassword(groups.error(), password);
+  if (Status made = sendOrganizerRequests(boxPort, name, email, password); !made) {
+    return withoutPassword(made.error(), password);
+  }
   return ok();
 }
 
